Several stop keeper tests can pass although the situation they describe never arose. Cases that expect a dropped stop also pass if the keeper never took the stop. Cases repeated within one test run on after a failed set-up and inherit the previous case's messages. The held-stop test may tick before the stop reaches the drive, and one "later stream" belongs to a window that is already gone. Each of these tests should establish its situation first. The tests should also show that another stream's end, or a later stream on another channel, leaves the stop standing.

The weakness I want to remove is that some of these tests assert only absences. In the loop over the drop cases for a kept stop, each case calls `keep(window, kCh)`, lets something happen, ticks once, and then expects `pending()` to be false, `stopsSent()` to be 0 and `host.messages` to be empty. All three are also true of a keeper that never held anything.

Take the "abort record" case with a `keep()` that wrongly ignores the stream. Under the present lines `pending()` is false, the tick sends nothing, `stopsSent()` is 0 and no message appears, so the case passes. With a check between `keep()` and the event, `pendingCount()` is 0 where 1 is required, and the test stops there with a message that names the missing stop.

I put that check into a fixture helper, `expectKeptUnsent()`, which requires exactly one pending stop and no realtime stop sent. Both halves matter. The count shows that the keeper holds the stop, and the zero shows that whatever follows is caused by the event and not by a stop that went out early. `pendingCount()` covers the kept stops as well as the silent streams' stops, so one helper serves both fixtures.

The second problem is how the loops begin a new case. They call `TearDown()` and `SetUp()` directly. An `ASSERT_` that fails inside a function leaves only that function, so a failed set-up in the middle of a test records its failure and the loop body carries on without its stream. What follows is then either noise or checks that succeed for the wrong reason.

The host has a related problem, because `host` is a member of the fixture and lives for the whole test. Its `messages` vector is not emptied between cases in the loop. If the first case produced one unexpected message, `host.messages.empty()` would also fail in the three cases after it, and the output would blame four events for one fault.

Both belong in one place, so I add `startAfresh()`. It first asserts that the previous case left no stop pending, then tears down, clears what the host recorded, and sets up again. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure anywhere below into the end of the test. I considered parameterised tests instead, which would give each case its own fixture, but the tables hold lambdas and one test runs a first part before its table. That would reshape much more than the fault calls for.

The leftover check comes before the tear-down on purpose. The loops tear down and set up around the same `context`, so the keeper probably carries a pending stop into the next case. Stopping at once with "the case before left a stop behind" is clearer than letting the next count come out as 2.

The held-stop test has a timing gap. `stopSilent()` returns at once and the stop runs on a thread of its own, so the twenty ticks may all be over before that thread has called the control. The test then says nothing about ticks during a hold. I wait until `reached` is 1 before ticking, and afterwards check that `reached` is still 1 and that `call->done` is still false. The wait goes through the existing bounded `waitUntil()`, so a stop that never arrives fails the test instead of hanging it.

For the silent stream's drop cases, the "a later stream" lambda declares `RecordingReceiver next` locally. The receiver is destroyed when the lambda returns, before `ticks(1)` runs, so at the moment that matters the later stream belongs to a window that no longer exists. I move the receiver into the test's own scope, as `later`, and let the lambda capture it by reference. The start inside that lambda uses `ASSERT_EQ`, so calling `happen` through `ASSERT_NO_FATAL_FAILURE` also keeps a refused start from being ignored.

The same loop expects `nameCutJobs()` to be empty at the end, which again holds if no job was ever registered. The job registry lists named jobs through `underWay()`, and the keeper documents a silent stream's job as under way until its stop is answered. So I expect one entry before the event and none after the drop. I compare the number of entries and not the text, because the drop is the subject here and not the wording.

Preconditions alone do not show that the keeper tells the right event from a similar one. A keeper that dropped its stop on any abort record would still pass the "abort record" case. I therefore add a counterpart with an abort record for `kKey + 1` on `kCh`, and one for `kKey` on `kCh + 1`. With the helper's values these are key 3 on channel 0 and key 2 on channel 1. Neither is the kept stream, so the next tick must send exactly one stop and, with `RET_OK` as the answer, leave nothing pending.

The silent streams get the matching case. The keeper's rule is that nothing is sent once another stream runs on the channel, so a stream started on `kCh + 1` must not cancel the stop waiting for `kCh`. The stop goes out on its own thread there, so I use `tickUntil()` and not a fixed number of ticks, and then expect one stop sent and no job under way.

Two smaller tests have the same shape. The test for a window without a stream only sees `pending()` false, so I let the same window then hand over its stream on `kCh` and see it stopped. The shut-down test expects one stop after the `beforeLinkClose` functions have run, but that total would also be reached if a tick had sent the stop while the channel was busy. Checking after `ticks(2)` that the stop is still pending and unsent ties the one stop to the shut-down path.

The existing expectations all stay, and the keeper itself needs no change. The new expectations rest on its documented rules and on what neighbouring checks already require, for example that a stop is not sent while the channel is busy. The one point I would still confirm when running the tests is that the router leaves a kept stream alone when a record arrives for a key nobody started. The keeper decides by whether its own stream is still in flight, so that is probably so.

@@ -45,6 +45,24 @@
   void ticks(int n) {
     for (int i = 0; i < n; ++i) context.stopKeeper.tick();
   }
+  // Ends the running set-up and makes a new one, for the next case of a test
+  // that goes through several; the host has recorded nothing then. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a set-up that fails in here ends only itself, and
+  // the case would run on without its stream.
+  void startAfresh() {
+    ASSERT_FALSE(context.stopKeeper.pending()) << "the case before left a stop behind";
+    TearDown();
+    host.timer.clear();
+    host.messages.clear();
+    SetUp();
+  }
+  // The keeper holds one stop and has sent none. A case that expects the stop
+  // dropped, or sent by a certain step, asks this first: without a stop in the
+  // keeper's hands it would pass whatever the keeper does.
+  void expectKeptUnsent() {
+    ASSERT_EQ(context.stopKeeper.pendingCount(), 1u) << "the keeper did not take the stop";
+    ASSERT_EQ(stopsSent(), 0) << "the stop went out too early";
+  }
 
   RecordingReceiver window;
   RecordingKeeperHost host;
@@ -111,12 +129,12 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
     amp->clearCalls();
     stopsAnswer(amp::RET_NG);
     context.stopKeeper.keep(window, kCh);
-    test.happen(*this, context);
+    ASSERT_NO_FATAL_FAILURE(expectKeptUnsent());
+    ASSERT_NO_FATAL_FAILURE(test.happen(*this, context));
     ticks(1);
     EXPECT_FALSE(context.stopKeeper.pending());
     EXPECT_EQ(stopsSent(), 0);
@@ -124,9 +142,37 @@
   }
 }
 
+// The counterpart: only the kept stream's own end makes its stop needless. The
+// abort record of another stream leaves the stop standing, and the next tick
+// sends it.
+TEST_F(StopKeeperTest, TheEndOfAnotherStreamLeavesTheStopStanding) {
+  struct Row {
+    const char* name;
+    std::int32_t ch;
+    std::int32_t key;
+  };
+  const Row rows[] = {
+      {"another key", kCh, kKey + 1},
+      {"another channel", kCh + 1, kKey},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
+    stopsAnswer(amp::RET_OK);
+    context.stopKeeper.keep(window, kCh);
+    ASSERT_NO_FATAL_FAILURE(expectKeptUnsent());
+    context.router.vDispatchAmpEvent(true, row.ch, row.key, 12, -1);
+    ticks(1);
+    EXPECT_EQ(stopsSent(), 1) << "the kept stream still runs";
+    EXPECT_FALSE(context.stopKeeper.pending());
+    EXPECT_TRUE(host.messages.empty());
+  }
+}
+
 TEST_F(StopKeeperTest, ALaterStreamOnTheSameKeyIsNotStopped) {
   stopsAnswer(amp::RET_NG);
   context.stopKeeper.keep(window, kCh);
+  ASSERT_NO_FATAL_FAILURE(expectKeptUnsent());
   context.router.vDispatchAmpEvent(true, kCh, kKey, 3, -1);
   RecordingReceiver next;
   ASSERT_EQ(context.wrappers.wAmpRealtimeStart(next, kCh, 320, 321, 322, 320), 0);
@@ -141,12 +187,22 @@
   EXPECT_FALSE(context.stopKeeper.pending());
   context.stopKeeper.keep(window, 5);
   EXPECT_FALSE(context.stopKeeper.pending()) << "the stream runs on another channel";
+
+  // The same window does hand over the stream it has, on that stream's channel.
+  stopsAnswer(amp::RET_OK);
+  context.stopKeeper.keep(window, kCh);
+  ASSERT_NO_FATAL_FAILURE(expectKeptUnsent());
+  ticks(1);
+  EXPECT_EQ(stopsSent(), 1);
+  EXPECT_FALSE(context.stopKeeper.pending());
 }
 
 TEST_F(StopKeeperTest, AStopStillPendingAtShutDownIsTriedOnceMoreBeforeTheLinkCloses) {
   alwaysBusy();
   context.stopKeeper.keep(window, kCh);
   ticks(2);
+  // The one stop counted below is the shut-down's, not a tick's.
+  ASSERT_NO_FATAL_FAILURE(expectKeptUnsent());
   amp->returns(amp::kGetCommandStatus, amp::RET_OK);
   stopsAnswer(amp::RET_NG);
   for (const auto& finish : context.beforeLinkClose) finish();
@@ -242,8 +298,13 @@
   EXPECT_FALSE(call->done) << "the call returned before the drive answered";
   EXPECT_TRUE(context.stopKeeper.pending());
   EXPECT_EQ(host.timer, std::vector<bool>{true});
+  // The call's thread may not have come to the drive yet: the ticks count only
+  // once the drive holds the stop.
+  ASSERT_TRUE(waitUntil([&] { return reached == 1; })) << "the drive holds it";
   ticks(20);
   EXPECT_TRUE(context.stopKeeper.pending());
+  EXPECT_EQ(reached, 1) << "no second stop while the drive holds the first";
+  EXPECT_FALSE(call->done) << "the drive held it through all the ticks";
   release();
   ASSERT_TRUE(returned(call));
   EXPECT_EQ(call->ret, amp::RET_OK);
@@ -300,8 +361,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
     RecordingReceiver scope;
     RecordingReceiver answered;
     answerStops(amp::kRealtimeStop, amp::RET_OK);
@@ -364,29 +424,48 @@
   ASSERT_TRUE(tickUntil([&] { return !context.stopKeeper.pending(); }));
   EXPECT_EQ(stopsSent(), 1);
 
+  // The later stream's window: it is still there when the keeper ticks.
+  RecordingReceiver later;
   const DropCase cases[] = {
       {"a later stream",
-       [](StopKeeperTest&, ProgramContext& c) {
-         RecordingReceiver next;
-         ASSERT_EQ(c.wrappers.wAmpRealtimeStart(next, kCh, 320, 321, 322, 320), 0);
+       [&later](StopKeeperTest&, ProgramContext& c) {
+         ASSERT_EQ(c.wrappers.wAmpRealtimeStart(later, kCh, 320, 321, 322, 320), 0);
        }},
       {"port closed", [](StopKeeperTest&, ProgramContext& c) { c.connection.boPortOpen = false; }},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
     amp->clearCalls();
     answerStops(amp::kRealtimeStop, amp::RET_OK);
     alwaysBusy();
     EXPECT_FALSE(context.stopKeeper.stopSilent(kCh, StreamStop::Realtime, "Axis Monitor", &window));
+    ASSERT_NO_FATAL_FAILURE(expectKeptUnsent());
+    EXPECT_EQ(context.jobs.underWay().size(), 1u) << "the stream's job waits for its stop";
     amp->returns(amp::kGetCommandStatus, amp::RET_OK);
-    test.happen(*this, context);
+    ASSERT_NO_FATAL_FAILURE(test.happen(*this, context));
     ticks(1);
     EXPECT_FALSE(context.stopKeeper.pending());
     EXPECT_EQ(stopsSent(), 0);
+    EXPECT_TRUE(context.jobs.underWay().empty()) << "the job ends with the dropped stop";
     EXPECT_TRUE(context.jobs.nameCutJobs().empty());
   }
+}
+
+// A later stream on another channel says nothing of the silent one: the stop
+// that waited for its busy channel still goes out.
+TEST_F(SilentStopTest, ALaterStreamOnAnotherChannelLeavesTheStopStanding) {
+  RecordingReceiver other;
+  answerStops(amp::kRealtimeStop, amp::RET_OK);
+  alwaysBusy();
+  EXPECT_FALSE(context.stopKeeper.stopSilent(kCh, StreamStop::Realtime, "Axis Monitor", &window));
+  ASSERT_NO_FATAL_FAILURE(expectKeptUnsent());
+  amp->returns(amp::kGetCommandStatus, amp::RET_OK);
+  ASSERT_EQ(context.wrappers.wAmpRealtimeStart(other, kCh + 1, 320, 321, 322, 320), 0);
+  ASSERT_TRUE(tickUntil([&] { return !context.stopKeeper.pending(); }));
+  EXPECT_EQ(stopsSent(), 1) << "the silent stream may still run in the drive";
+  EXPECT_TRUE(context.jobs.underWay().empty());
+  EXPECT_TRUE(host.messages.empty());
 }
 
 }  // namespace
